The scene switching tests can pass when a wrong scene opens on the way. Waiting for a scene looks only at which scene is active between frames and at the end, so a detour through another scene counts as success, and two checks read just the last recorded event. A wait should fail, naming the scene, when anything but the awaited scene becomes active meanwhile. The tests for manual activation, the loading delay, scrapped preloads, a name outside the build list and the main save record should also pin down which scenes became active. Existing guarantees must stay.

StepUntilActive is the helper that decides whether a switch has arrived. It steps the game for up to 60 frames while Active() differs from the wanted name, and then returns whether the two are equal. Both the loop condition and the result look at the present moment only. Whatever was active between the start of the wait and its end has no influence on the answer, so the helper answers a weaker question than the tests need.

Take a wait for B that starts in A, and suppose the game opens C first and B a few frames later. Active() reads "A", then "C", then "B". The present loop treats "C" like any other name that is not yet "B", keeps stepping, and returns true. A switch that visits a scene nobody asked for is therefore reported as a clean one. If C opens and closes within one frame, the polling does not even get to see it.

The information needed is already recorded. The trace holds an entry such as "active:C" when a scene becomes active, and the listeners probably write it at the moment of the event and not once per frame. So I can note the length of the trace when the wait begins and read the activations that follow. In the example above, the new entries include "active:C" and "active:B", and the wait fails with a message that names C.

Another way would be to compare Active() with the starting scene inside the loop and give up on any third name. That needs no trace, but it still misses a scene that comes and goes within one step. Reading the trace covers both cases. It also gives me a list of activated scenes that individual tests can compare directly, which the loop alone would not provide.

The wait has two ways to fail now, so a plain bool would say too little. I return testing::AssertionResult, which works inside ASSERT_TRUE just as a bool does, so existing calls keep their form. Running out of frames reports the scene that is active and the one that was wanted, while a detour reports the scene in between. A scene that is already active still costs no frame, because the name is checked before the first step as before.

The check inside the wait must start at the entries added during that wait and not at the beginning of the trace. A test that goes from A to B and then on to C has "active:B" in its trace before the second wait starts, and that entry is legitimate. Reading the whole trace there would turn a correct second switch into a failure. For the same reason the list of activations accepts a starting position, with the beginning as its default for tests that want the full history.

The loading delay test has its own loop with a limit of 200 frames, because two waits of half a second use up the helper's usual second. That loop has the same blind spot. I give the helper a frame limit that defaults to 60 and let this test ask for 200, so the stronger rule applies there too. The test also never looks at the activations, so I expect exactly Loading and then B. The lower bound of 1.0 second on the elapsed time remains as it is.

The manual activation test ends by comparing only trace.back() with "active:C". A trace of before:C, delay:C, await:C, active:B, active:C passes that comparison today, and so would a second await entry in front of the last one. Comparing the complete trace of before:C, delay:C, await:C and active:C rejects both. It still contains the old requirement, since the last of the four entries is the one checked now.

The scrapped preload cases have the same weakness where it matters most, because the point there is that the abandoned scene A never opens. With B as the target, a trace that ends in "active:A", "active:B" satisfies both present checks: B is active and B is last. Comparing the activated scenes with the target alone fails on that sequence. I do this after the ten extra frames, so a late arrival is caught as well. I compare activations here and not the whole trace, because the other events are not what these cases are about.

Two tests lack a statement about the active scene at their end. After the request for 'Nowhere', the lookup test checks the error text but not that the game stayed where it was, so I add that A is still active and that no activation was recorded. After the main records are loaded, the save test checks the remembered index and name. I add a few frames and then expect C to be active, with B and C as the only activations, because restoring what the changer remembers should not move the game.

None of this touches the program, and I expect it to hold for the behaviour as it stands. The one assumption to keep in mind is that a wait only accepts its target. A test that passes through the loading scene has to wait for Loading first and for B afterwards, which the delay test does: it takes its arrival time before it waits for B. A single wait from A to B across Loading would now fail, and that is the intended reading of the helper.

What the tests should pin down is the sequence of scenes as well as the final one. Waiting for a scene rejects detours during the wait, and the explicit lists cover what a wait alone cannot see, such as an activation in the frames after it has returned. The trace.back() comparisons go away only where a stronger comparison takes their place. That also removes a small hazard, since calling back() on an empty trace is undefined, whereas comparing an empty list simply fails with a readable message.

@@ -85,12 +85,38 @@
         for (auto& c : connections) c.Disconnect();
     }
     std::string Active() { return SceneChanger::CurrentSceneName(); }
-    // Steps until the scene is active, at most a second of frames.
-    bool StepUntilActive(const std::string& name) {
+    // The scenes that became active, in order, read from the trace entries at from and later.
+    std::vector<std::string> Activated(size_t from = 0) const {
+        const std::string kind = "active:";
+        std::vector<std::string> scenes;
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].compare(0, kind.size(), kind) == 0) {
+                scenes.push_back(trace[i].substr(kind.size()));
+            }
+        }
+        return scenes;
+    }
+    // Steps until the scene is active, at most a second of frames unless the test allows more.
+    // Any other scene that becomes active on the way is a failure too, so a switch that passes
+    // through the loading scene is awaited in two calls.
+    testing::AssertionResult StepUntilActive(const std::string& name, int frames = 60) {
+        // Entries from before this wait belong to earlier switches and are not judged here.
+        const size_t from = trace.size();
         // The name is checked before each step, so a scene that is already active costs no frame.
         // The comparison after the loop tells success from running out of steps.
-        for (int i = 0; i < 60 && Active() != name; ++i) game.Step();
-        return Active() == name;
+        for (int i = 0; i < frames && Active() != name; ++i) game.Step();
+        if (Active() != name) {
+            return testing::AssertionFailure() << "scene '" << Active() << "' is active instead of '"
+                                               << name << "' after " << frames << " frames";
+        }
+        // The trace is read instead of Active(), because a scene can come and go within one step.
+        for (const std::string& scene : Activated(from)) {
+            if (scene != name) {
+                return testing::AssertionFailure()
+                       << "scene '" << scene << "' became active on the way to '" << name << "'";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Null until Start has opened the first scene.
@@ -147,7 +173,9 @@
     changer->ActivateLoadedScene();
     ASSERT_TRUE(StepUntilActive("C"));
     EXPECT_FALSE(changer->IsLoading());
-    EXPECT_EQ(trace.back(), "active:C");
+    // The whole trace again: the activation adds the active entry and nothing else.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"before:C", "delay:C", "await:C", "active:C"}));
 }
 
 TEST_F(SceneSwitching, ThroughTheLoadingSceneStaysLoadingUntilTheTargetIsActive) {
@@ -177,11 +205,12 @@
     // towards the delay.
     const float arrived = engine::Time::realtimeSinceStartup();
     // The two waits of half a second add up to a full second, which is all that StepUntilActive
-    // allows, so this loop has a larger limit of its own.
-    for (int i = 0; i < 200 && Active() != "B"; ++i) game.Step();
-    ASSERT_EQ(Active(), "B");
+    // allows by default, so this call asks for a larger limit.
+    ASSERT_TRUE(StepUntilActive("B", 200));
     // Half a second before the load starts, and half a second after it reached its hold.
     EXPECT_GE(engine::Time::realtimeSinceStartup() - arrived, 1.0f);
+    // The delay holds the switch back without sending it anywhere else.
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"Loading", "B"}));
     EXPECT_FALSE(changer->IsLoading());
 }
 
@@ -233,10 +262,11 @@
         EXPECT_TRUE(game.log().Contains(LogType::Warning, c.warning));
         ASSERT_TRUE(StepUntilActive(c.target));
         // The extra frames give the scrapped scene A time to show up if it were still on its way.
-        // The target must then still be active and be the last entry of the trace.
+        // The target must then still be active and be the only scene that became active since the
+        // trace was cleared. Its place at the end would not show that A was never opened before it.
         game.Step(10);
         EXPECT_EQ(Active(), c.target);
-        EXPECT_EQ(trace.back(), std::string("active:") + c.target);
+        EXPECT_EQ(Activated(), (std::vector<std::string>{c.target}));
     }
 }
 
@@ -268,6 +298,9 @@
     game.Step(3);
     EXPECT_TRUE(game.log().Contains(
         LogType::Error, "Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
+    // The failed request leaves the game where it was, and no other scene opens in its place.
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(Activated().empty());
 }
 
 TEST_F(SceneSwitching, ScheduledObjectsGoAtTheEndOfTheFrame) {
@@ -422,6 +455,12 @@
     EXPECT_EQ(changer->GetPreviousSceneName(true), "B");
     // No sub-scene has registered.
     EXPECT_FALSE(changer->SubScenesAreOpen());
+
+    // Loading the records changes what the changer remembers, not where the game is. The frames
+    // give a switch time to show up, and the two requested above must remain the only ones.
+    game.Step(3);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"B", "C"}));
 }
 
 }  // namespace
